The combat dialog treats whatever fight it receives as a fresh one. The dice of the previous fight stay on show, and a screen reader still announces them. A fight between its two rolls is announced as the monster's turn although the hero rolls next. A fight that is already over can still be rolled or fled, which can overturn its result. The dialog should open without old dice, and the attack button's caption should match what its next press does. Once a fight is over, that button should only close the dialog, and flight should not be offered.

The dialog is a view over a Fight, and the Fight holds the real state: whether the monster has already rolled, and whether the fight has an outcome. setupFight copies the scores of both fighters from the fight into the spin boxes, then calls startRound and placeButtons. It never asks the fight how far it has got. That is harmless for a fresh fight, but setupFight takes any Fight pointer, and the dialog is reused from one fight to the next.

The first gap is the dice. CalculateFA shows each roll through showDieFace on lbl_De1 and lbl_De2, which sets both a picture and an accessible name. setupFight resets the scores, and startRound resets the strengths, but neither touches those two labels. If the last roll of one fight is 3 and 5, the next fight opens with both strengths at 0 beside a 3 and a 5. A screen reader still has the names "Dé : 3" and "Dé : 5", so the stale roll misleads more than the eye.

The second gap is the caption. startRound always writes "Force d'Attaque MONSTRE". Fight offers heroToRoll(), which is true between the monster's roll and the hero's. When such a fight is handed over, the button announces the monster's roll, but the press makes the hero roll, and a complete round is told at once. The dialog should take the caption from the fight instead of assuming that every setup is the start of a round.

The third gap matters most, because it can change a result. CalculateFA calls fight->attack() without checking outcome(). A monster whose ENDURANCE is 0 is a case that the data model permits, since the endurance field of Monster defaults to 0. The fight is then a victory before any press, yet the dialog lets the player go on rolling against a dead monster.

Take a hero with 2 ENDURANCE against that monster. With the present code the first press rolls for the monster and the second for the hero, and if the monster wins the round, the hero loses Fight::damage, which is 2. The hero may then stand at 0, and Outcome tests Defeat before Victory, so a fight that was won is reported as lost. With the new behaviour the button reads "Terminer", the press closes the dialog without a roll, and the outcome is still Victory.

Flight has a similar problem. placeButtons looks only at offersFlight(), which depends on the paragraph's flight round and not on how the fight stands. Fled is the first outcome tested, so fleeing from a fight that is already won would turn it into a flight. Requiring that the fight is not over before the flee button is laid out closes that route. The existing else branch already takes the button out of the grid and hides it, so nothing new is needed there.

I considered disabling the attack button when the fight is over. That would stop the roll, but it would leave the player with no usable button in the dialog, because the flee button is hidden in the same case. A press that closes the dialog gives an obvious way out and leaves the fight untouched. The caption has to say so, since a button named after the monster's attack strength should not silently close a window.

I also considered having setupFight refuse a finished fight or close the dialog on the spot. The adventure code calls setupFight and probably runs the dialog afterwards, so closing during the setup would have no effect on a dialog that is not open yet. Handling the case at the press works however the dialog is run, and it keeps the contract of setupFight as it is.

The rule for a finished fight is needed in three places: the caption, the flee button and the press. I put it in a small file-local function, isOver, which compares outcome() with Undecided. A second one, attackCaption, picks among the three captions. Both can be free functions because they need only the Fight, and Attack::tr keeps the two existing captions in their translation context. The class declaration stays as it is.

startRound and CalculateFA then both ask attackCaption for the text. After the monster's half heroToRoll() is true, so the caption is still "Force d'Attaque JOUEUR". After a round that leaves both fighters alive it is still "Force d'Attaque MONSTRE". One visible difference follows: after a killing round the button reads "Terminer" behind the message, where it used to name the monster's roll. That is accurate, because nothing is left to roll.

A fight received between its rolls has one limit that I accept. Fight says that the monster has rolled, but it gives the strength only through the Press that attack() returns. The monster's strength therefore shows 0 at first, as it does today, and the hero's press fills in both values. I could keep the old numbers when the same pointer comes back, but a fight that lives in a local variable may well reuse the address of an earlier one. A pointer comparison could then present another fight's roll as current, which is the very confusion I want to remove.

For the dice, clearing each label drops the picture, and setting an empty accessible name drops the spoken face. Both are needed, since QLabel::clear() does not touch the accessible name. I do this in setupFight and not in startRound, because startRound also runs after every completed round. Clearing there would wipe the hero's roll as soon as the message is dismissed, whereas today it stays until the next press. On the first fight the labels are probably still empty, so clearing them should change nothing.

"Terminer" is a new source string in the dialog's translation context. The program's texts are written in French, so an untranslated entry falls back to a correct French caption. If translation files are kept for other languages, they will need this entry, and that still has to be checked. The word is already the caption of the game's own end button, so it introduces no new vocabulary.

Tests should set up two fights in a row and expect null pixmaps and empty accessible names on both dice labels after the second setup. They should hand over a fight after one attack() and expect the hero's caption, then the monster's caption once the round is complete with both fighters alive. For a monster with 0 ENDURANCE, they should use a scripted dice source and check that a press draws no face, leaves the hero's ENDURANCE alone and keeps the outcome at Victory. The same fight with a flight round of 1 should show no flee button, while a fresh fight with that flight round still shows it.

@@ -4,6 +4,10 @@
  * tells its outcome and refreshes both endurances. setupFight must come before any press, as the
  * slots use the fight it stores. The two game buttons are made here and laid into the grid again
  * on each setupFight, since the next fight may or may not offer flight.
+ *
+ * A fight may be handed over at any point, not only fresh: the caption of the attack button
+ * follows the roll the fight expects, and a fight that is already over gets no further step, so
+ * that its outcome stands. The attack button then only closes the dialog.
  */
 #include "attack.h"
 
@@ -19,6 +23,34 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
+
+namespace {
+
+// Whether the fight has its outcome already, by a death or a flight. One more roll could turn a
+// victory into a defeat, and a flight would replace either, so neither is allowed any more.
+bool isOver(const Fight &fight)
+{
+    return fight.outcome() != Fight::Outcome::Undecided;
+}
+
+// The caption of the attack button: what its next press does, as the fight stands now.
+QString attackCaption(const Fight &fight)
+{
+    if (isOver(fight))
+        return Attack::tr("Terminer");
+    if (fight.heroToRoll())
+        return Attack::tr("Force d'Attaque JOUEUR");
+    return Attack::tr("Force d'Attaque MONSTRE");
+}
+
+// Undoes showDieFace: no picture, and no face left for a screen reader to announce.
+void clearDieFace(QLabel *label)
+{
+    label->clear();
+    label->setAccessibleName(QString());
+}
+
+} // namespace
 
 Attack::Attack(QWidget *parent)
     : QDialog(parent)
@@ -51,6 +83,10 @@
     ui->sb_HabileteMonster->setValue(fight->opponent()->habilete());
     ui->sb_EndurancePerso->setValue(fight->hero()->endurance());
     ui->sb_HabiletePerso->setValue(fight->hero()->habilete());
+    // The dice still show the last roll of the fight before. They are cleared here and not in
+    // startRound, so that the hero's roll stays on show between two rounds.
+    clearDieFace(ui->lbl_De1);
+    clearDieFace(ui->lbl_De2);
     startRound();
     placeButtons();
     // Focus goes to the attack button, so the keyboard presses it first.
@@ -67,12 +103,14 @@
         ui->lbl_Bonus->setText(tr("Bonus : +%1 de Force d'Attaque").arg(bonus));
 }
 
-// Back to the monster's roll, with both strengths shown as 0.
+// Both strengths shown as 0, and the caption of what the fight expects next. A fight set up
+// between its two rolls shows 0 for the monster too: it gives that strength only with a press,
+// and the hero's press brings both.
 void Attack::startRound()
 {
     ui->sb_FAMonster->setValue(0);
     ui->sb_FAPerso->setValue(0);
-    attackButton->setText(tr("Force d'Attaque MONSTRE"));
+    attackButton->setText(attackCaption(*fight));
 }
 
 void Attack::placeButtons()
@@ -80,8 +118,10 @@
     // As tall as their captions, in the middle of their rows, as push buttons stand.
     ui->gridButton->addWidget(attackButton, 0, 0, Qt::AlignVCenter);
     // The same dialog serves every fight, so a flee button laid for an earlier fight is taken out
-    // of the grid and hidden when this one offers no flight.
-    if (fight->offersFlight()) {
+    // of the grid and hidden when this one offers no flight, or is over: the paragraph's rule
+    // alone does not tell that there is nothing left to flee from.
+    const bool canFlee = fight->offersFlight() && !isOver(*fight);
+    if (canFlee) {
         ui->gridButton->addWidget(fleeButton, 1, 0, Qt::AlignVCenter);
         fleeButton->show();
         // Only once in the dialog: a flee button outside it has no place in its tab order.
@@ -94,20 +134,25 @@
 
 void Attack::CalculateFA()
 {
+    // Nothing is rolled once the fight is over: a beaten monster must not strike back. The press
+    // closes the dialog instead, so that the player is not left without a way on.
+    if (isOver(*fight)) {
+        close();
+        return;
+    }
     // A round takes two presses: the first gives the monster's strength and no round, the second
     // the hero's strength and the round's outcome.
     const Fight::Press press = fight->attack();
     showDieFace(ui->lbl_De1, press.dice.first);
     showDieFace(ui->lbl_De2, press.dice.second);
     ui->sb_FAMonster->setValue(press.monsterStrength);
-    // The monster's half: the caption turns to the hero's roll and both endurances stay as they
-    // are.
-    if (!press.round) {
-        attackButton->setText(tr("Force d'Attaque JOUEUR"));
+    // The caption turns to the hero's roll after the monster's half, to the monster's after a
+    // whole round, and to the end of the dialog when the round killed a fighter.
+    attackButton->setText(attackCaption(*fight));
+    // The monster's half: both endurances stay as they are.
+    if (!press.round)
         return;
-    }
     ui->sb_FAPerso->setValue(press.heroStrength);
-    attackButton->setText(tr("Force d'Attaque MONSTRE"));
     // The outcome is told before the strengths go back to 0, so the reader sees both while reading
     // it.
     resolveRound(*press.round);
